Give the picture builder a fast route for the row layouts it is given. At factor 1, a row of interleaved RGB already has the layout of the output, yet it is copied sample by sample through the general loop. At higher factors, each file pixel updates the stored sums in memory, even when its neighbours belong to the same block. Large TIFF pictures pass every pixel through this code, so the work should follow rows and blocks instead of single samples. The resulting pictures must stay identical, for 8-bit and 16-bit samples and for pieces that start or end inside a block.

Every decoded pixel reaches the picture through `put`, so the cost of its inner loops is multiplied by the size of the file picture and not by the size of the result. Those loops are written for the most general case: any number of `channels` and any `step` between pixels, both known only at run time. The TIFF decoder mostly needs two simple shapes, which are interleaved RGB through `putRgb` and single planes through `putChannel` with a step of 1.

The first weak spot is the factor 1 branch. It computes `out` and then assigns `out[size_t(i) * 3 + c]` from `samples[size_t(i) * step + c]` for each pixel and channel. When `channels` and `step` are both 3, the two indexes are equal, so the nested loops are only a long way to copy `count * 3` consecutive samples. `std::copy_n` says this directly, and the standard library can turn it into one block copy because both sides are `TSample`. `<algorithm>` is already included for it.

The second weak spot is the reduced path. The lambda `add` does `sum[c] += samples[...]` for every file pixel and then decrements `leftInBlock` to see whether the next output pixel has been reached. Neighbouring pixels of a block therefore read and write the same sums again and again. With 8-bit samples there is a further cost: `uint8_t` is normally a character type, which may alias anything, so the compiler has to assume that a write through `sum` could change the samples it is about to read. That makes it hard to keep the values in registers.

I want to split the row at block boundaries instead. The number of pixels left in the current block is known before the loop starts, so the run that belongs to one output pixel is the smaller of that number and what remains of `count`. I add up the run in a small local array and write it to the stored sums once. The per-pixel boundary test disappears, and the local totals cannot be confused with the sample data. This goes into a file-local template, `addRow`, with the channel count as a template parameter, so the innermost loop has a fixed length of 3 or 1.

Take a piece with `x0` = 6 and `count` = 4 at factor 4, where one channel has the values 10, 20, 30 and 40. At present `leftInBlock` starts at 2, so 10 and 20 are added separately to the sum of the second output column, and 30 and 40 separately to the sum of the third: four updates. With `addRow` the first run has two pixels and adds 30 once, and the second run adds 70 once. The sums are the same after two updates. For a full RGB row of 6000 pixels at factor 3, the stored sums are updated 6000 times instead of 18000.

The local totals need a type that cannot overflow. I use the element type of the vector that receives them, because a run is only one row's part of a block and its total is never larger than that of the whole block. The element type is probably chosen in `start` so that a complete block fits, as the class declaration describes. Unsigned addition also gives the same result however it is grouped, so the stored sums match exactly and the means that `finish` derives from them do not move.

Edge cases come mostly from where a piece starts and stops. The first run may be shorter than the factor because `x0` lies inside a block, and the last may be shorter because `count` ends there; both fall out of taking the minimum. `leftInBlock` is at least 1, since `x0 % m_factor` is below `m_factor`, so each pass makes progress. A `count` of 0 does nothing on either path. I index from the start of the samples instead of advancing the pointer, so a plane read with a wide step never forms a pointer far beyond its buffer.

I considered separate loops inside `putRgb` and `putChannel`, but then the range checks and the position arithmetic would exist twice. Keeping `put` as the single entry and choosing between the three-channel and one-channel forms inside `add` is smaller, and it leaves the class declaration alone. The general loop at factor 1 stays for single channels, because those have to be spread to every third output sample and cannot be a plain copy.

I leave the division into means as it is. It runs once per output sample and not once per file pixel, so it matters much less as the factor grows, and the fast route here is about taking in rows.

A test should pin down equality, not speed. It should build the same picture from whole rows, from pieces cut inside blocks, and from three separate channels with steps of 1 and 3, and expect the same bytes each time. Useful cases are factor 1 and factor 4 with a width of 10, in 8-bit and 16-bit samples, plus a short piece at factor 1 that must leave the neighbouring pixels untouched. The means should also be compared with values worked out by hand, so that a fault shared by all the routes is still caught.

@@ -4,15 +4,48 @@
  * then deliver pixels in any order, and finish hands the picture over. At factor 1 samples go
  * straight into the output storage, otherwise they are added to per-sample sums that finish
  * divides into means. The divisor is the block's area in file pixels, not the number delivered, so
- * each pixel and channel must be given exactly once.
+ * each pixel and channel must be given exactly once. Work goes by runs, not by samples: a row laid
+ * out like the output is copied whole, and the pixels a row gives to one block are totalled before
+ * they reach its sums.
  */
 #include "reducedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
 namespace Qov::Codecs::Internal {
+
+namespace {
+
+// Adds `count` pixels of one file row, `step` samples apart, to the sums of the output pixels they
+// fall on, three sums per output pixel. The first `leftInBlock` pixels (at least 1) belong to the
+// first output pixel, each further `factor` to the next.
+template <uint32_t Channels, typename TSample, typename TSum>
+void addRow(const TSample* samples, uint32_t step, uint32_t count, uint32_t leftInBlock, uint32_t factor, TSum* sums)
+{
+    size_t at = 0;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t end = done + std::min(count - done, leftInBlock);
+        // Totalled apart from the sums: a write to those could alias 8-bit samples, which would
+        // then be read again for every pixel. A block's sum fits TSum, so a part of it does too.
+        std::array<TSum, Channels> totals{};
+        for (; done < end; ++done) {
+            for (uint32_t c = 0; c < Channels; ++c) {
+                totals[c] += samples[size_t(done) * step + c];
+            }
+        }
+        for (uint32_t c = 0; c < Channels; ++c) {
+            sums[at + c] += totals[c];
+        }
+        at += 3;
+        leftInBlock = factor;
+    }
+}
+
+} // namespace
 
 uint32_t reductionForLongSide(uint32_t width, uint32_t height, uint32_t minLongSide)
 {
@@ -74,6 +107,11 @@
     count = std::min(count, m_width - x0);
     if (m_factor == 1) {
         auto* out = reinterpret_cast<TSample*>(m_storage->data()) + (size_t(y) * m_width + x0) * 3 + firstChannel;
+        if (channels == 3 && step == 3) {
+            // Interleaved RGB is laid out as the output is.
+            std::copy_n(samples, size_t(count) * 3, out);
+            return;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             for (uint32_t c = 0; c < channels; ++c) {
                 out[size_t(i) * 3 + c] = samples[size_t(i) * step + c];
@@ -83,17 +121,13 @@
     }
     const size_t first = (size_t(y / m_factor) * m_outWidth + x0 / m_factor) * 3 + firstChannel;
     const auto add = [&](auto& sums) {
-        auto* sum = sums.data() + first;
         // A run may begin inside a block: x0 = 6 at factor 4 leaves 2 pixels before the next sum.
-        uint32_t leftInBlock = m_factor - x0 % m_factor;
-        for (uint32_t i = 0; i < count; ++i) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                sum[c] += samples[size_t(i) * step + c];
-            }
-            if (--leftInBlock == 0) {
-                leftInBlock = m_factor;
-                sum += 3;
-            }
+        const uint32_t leftInBlock = m_factor - x0 % m_factor;
+        // putRgb gives three channels and putChannel one; no other number comes here.
+        if (channels == 3) {
+            addRow<3>(samples, step, count, leftInBlock, m_factor, sums.data() + first);
+        } else {
+            addRow<1>(samples, step, count, leftInBlock, m_factor, sums.data() + first);
         }
     };
     if (!m_sums32.empty()) {
